When a TEMP message transfer to ARWO fails, the error box opens while the "Transmitting" notice is still on the screen, so the operator is told of a failure and of a running transmission at once. If the transfer itself failed, the temporary message file also stays on disk until someone presses OK.

By the time any of these error boxes appears, the notice should be closed and the temporary file removed. The box texts, the result of `send` and the behaviour of a successful transfer should stay as they are.

`send` puts up the notice as a local `MsgBoxModeLess` in its first statement, and that class closes its window only in its destructor. The notice therefore lives until `send` returns. The error boxes are modal and are shown from inside `send`, so `DoModal()` always runs while the notice is alive. The operator reads an error on top of a window that still says the message is being transmitted.

There are three such boxes. One is for a file that cannot be created, one is for a file that cannot be written completely, and one is for a transfer that the control reports as -1. The first two return straight after `DoModal()`, and the third breaks out of the status loop. None of them can close the notice first, because a plain local object offers no way to end it early.

The temporary file has a similar problem, but only in the third case. A partly written file is unlinked before its box is shown, which is right. After a failed transfer, `::unlink(used.c_str())` stands behind the loop, so it runs only once the box has been dismissed. If nobody is at the console, the message file stays on disk for as long as the box is open, and if the program is killed in that time it stays for good. The class is documented as removing the file when the transfer ends, and at status -1 the transfer has ended.

Take a transfer with a stored size of 600 bytes over port 2, where the port stops accepting data after 200 bytes. With the present lines the status becomes -1 and the box says "200 of 600 bytes were sent over com2: " followed by the control's reason. During that box the notice is visible and the file exists. With the new lines the box has the same text, but the notice is already destroyed and the file already unlinked when it opens. `send` returns false in both versions.

Now take a file name in a directory that does not exist, say `/data/x`. Today `createExclusive` returns -1 and the box reads "Error transferring TEMP message to ARWO", then on the next line "Cannot create temporary file: /data/x", with the notice still up. Afterwards the text is identical and the notice is gone. No file was created, so there must be no unlink either. That matters, because the name could belong to something that this code did not make.

The order I want is the same for all three failures: close the notice, remove the file, show the box, return false. I put that order into one helper, `reportFailure`, instead of repeating it at each exit. A later failure case then gets the right order by calling the helper, and the three paths cannot drift apart again.

For the notice I need an object that can be ended before its scope does. `MsgBoxModeLess` has no close function and I am not changing its header, so destroying it is the only means. A `std::unique_ptr` with `reset()` does this with little disturbance. I construct it with `new` and not through `std::make_unique`, because the latter would bind a reference to `TempDropText::kTransmittingNotice`, and before C++17 a static constexpr member needs an out-of-class definition for that. `std::optional` would also work, but it requires C++17, and I see no reason to depend on that here.

I also consider a nested block that holds the whole transmission, with the box shown after it. It would work, but it would indent nearly all of `send` and would need an error string carried out of the block. Moving the box to the caller is no option: the transmission page receives only a bool from `send`, so the details would be lost.

For the file I use a small class, `TempFile`, which creates and writes the file in its constructor and remembers whether it exists. `discard()` unlinks it at most once, and the destructor calls `discard()`. The success path needs no unlink of its own, and the helper can remove the file early without a second unlink following at the end of `send`. A second unlink by name would be wrong in principle, because another process might have taken the name in the meantime.

The class also merges the first two failure branches. They show the same text and differ only in the name they append: `name` when creation fails and `used` when writing fails. `createExclusive` sets `used` back to the requested name when it gives up. So `path()` is the right name in both cases, and a single test of `isStored()` covers both. The descriptor stays inside the constructor and is closed there whether or not the write succeeds, as it is now.

The failure details need care with ordering. The count comes from `serial_.bytesWritten()` and the reason from `serial_.lastError()` or `openError`. All of them go into the text passed to `reportFailure`, and arguments are evaluated before the function body runs. The text is therefore complete before the notice is destroyed, and nothing that happens while closing it can alter the message. With a direct return in that branch, the `failed` flag has no purpose any more, and reaching the end of the loop means success.

On success the visible sequence does not change. `file` is declared after `notice`, so it is destroyed first: the file is unlinked and then the notice closes, which matches today's order. `fileName()` is still called at the same point, after the port is set up, so the time in the name is still the time of the transfer. A side benefit concerns exceptions: if one passes through `send` after the file has been created, for example from an allocation, the destructor still removes the file, while today the explicit `::unlink` calls would be skipped.

A test should let a real box open, because with `DialogScript` active nothing is shown and the order cannot be observed. A timer that fires during the modal loop can check that the file is gone and that no notice window remains, and then close the box. That is worth doing for a failed transfer and for a name that cannot be created. A further check should confirm that the texts are unchanged and that `send` returns false.

It is also worth pinning the collision case. If the requested name is already taken, `createExclusive` moves on to a name with "_1" appended, and a failed transfer must remove that file and leave the older one alone. `TempFile` keeps the name actually used in `path_` and unlinks only that one, so this holds. The success case should confirm that the file is gone on return and that `send` gives true.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -42,6 +43,47 @@
     return true;
 }
 
+// The text file handed to the control: created new and written at once,
+// removed by discard() or at the latest with the object.
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::string& data) {
+        const int fd = createExclusive(name, path_);
+        if (fd < 0) return;
+        exists_ = true;
+        stored_ = writeAll(fd, data);
+        ::close(fd);
+    }
+    ~TempFile() { discard(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // True when the file was created and holds all of the data.
+    bool isStored() const { return stored_; }
+    // The name used; the name asked for when no file could be created.
+    const std::string& path() const { return path_; }
+    void discard() {
+        if (exists_) ::unlink(path_.c_str());
+        exists_ = false;
+    }
+
+private:
+    std::string path_;
+    bool exists_ = false;
+    bool stored_ = false;
+};
+
+// Ends the transmission, then tells the operator why it failed: the notice
+// is closed and the file removed before the box appears. Returns false,
+// the result of the failed transmission.
+bool reportFailure(std::unique_ptr<MsgBoxModeLess>& notice, TempFile& file,
+                   const std::string& text) {
+    notice.reset();
+    file.discard();
+    MsgBox(text, nullptr).DoModal();
+    return false;
+}
+
 }  // namespace
 
 ArwoTransfer::ArwoTransfer(SerialControl& serial, QWidget* owner)
@@ -49,7 +91,9 @@
 
 bool ArwoTransfer::send(const std::vector<std::string>& lines, int port, int baud,
                         const std::function<std::string()>& fileName) {
-    MsgBoxModeLess notice(TempDropText::kTransmittingNotice, owner_);
+    // On the heap, so that a failure can close it before its box is shown.
+    std::unique_ptr<MsgBoxModeLess> notice(
+        new MsgBoxModeLess(TempDropText::kTransmittingNotice, owner_));
     if (serial_.intProperty(SerialControl::PortOpen))
         serial_.setIntProperty(SerialControl::PortOpen, 0);
     serial_.setIntProperty(SerialControl::PortNumber, port);
@@ -76,26 +120,13 @@
         if (c == '\n') stored += '\r';
         stored += c;
     }
-    std::string name = fileName();
-    std::string used;
-    int fd = createExclusive(name, used);
-    if (fd < 0) {
-        MsgBox("Error transferring TEMP message to ARWO\nCannot create temporary file: " + name,
-               nullptr)
-            .DoModal();
-        return false;
-    }
-    const bool written = writeAll(fd, stored);
-    ::close(fd);
-    if (!written) {
-        ::unlink(used.c_str());
-        MsgBox("Error transferring TEMP message to ARWO\nCannot create temporary file: " + used,
-               nullptr)
-            .DoModal();
-        return false;
-    }
+    TempFile file(fileName(), stored);
+    if (!file.isStored())
+        return reportFailure(notice, file,
+                             "Error transferring TEMP message to ARWO\n"
+                             "Cannot create temporary file: " + file.path());
     const long long writtenBefore = serial_.bytesWritten();
-    serial_.setTextProperty(SerialControl::FileTransfer, used);
+    serial_.setTextProperty(SerialControl::FileTransfer, file.path());
 
     // The control's transfer steps are window messages too: while it is
     // under way the wait sleeps until the next one (or any other) arrives
@@ -104,10 +135,8 @@
     auto wait = [] { QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents); };
     while (serial_.intProperty(SerialControl::TransferStatus) == 0) wait();
     QCoreApplication::processEvents();
-    bool failed = false;
     while (serial_.intProperty(SerialControl::TransferStatus) != 0) {
         if (serial_.intProperty(SerialControl::TransferStatus) == -1) {
-            failed = true;
             // As for the direct transmission: the port and why it did not
             // open, or how much of the file went out and why the rest did not.
             char what[128];
@@ -116,14 +145,11 @@
             else
                 std::snprintf(what, sizeof what, "%lld of %zu bytes were sent over com%d: ",
                               serial_.bytesWritten() - writtenBefore, stored.size(), port);
-            MsgBox(std::string(kTransferError) + "\n" + what +
-                       (openError.empty() ? serial_.lastError() : openError),
-                   nullptr)
-                .DoModal();
-            break;
+            return reportFailure(notice, file,
+                                 std::string(kTransferError) + "\n" + what +
+                                     (openError.empty() ? serial_.lastError() : openError));
         }
         wait();
     }
-    ::unlink(used.c_str());
-    return !failed;
+    return true;
 }
